Several tests for the RGZ reader open a storage and drive the extraction by hand, although the file already has a shared walk for that. The writer round trip repeats that walk just to look at one folder midway, and the damaged and oversized archive cases each spell out the same open, throw and clean-up checks. These copies can drift apart, and the round trip misses checks that the shared walk makes. Please have these tests share one way of walking and one way of expecting a container error, keeping the present checks and archives.

Walk already does most of what a test of a successful extraction needs. It sets the game folder, opens the archive, collects each entry as a Seen, and confirms that the ".temp" file is there during the walk and gone afterwards. Its comment also promises a check of every call's fixed arguments. The weakness is that a test can influence a walk only through stopAfter, an integer that decides after how many entries the callback returns false.

That integer is too narrow for WriterOutputWalksBackWithFoldersMadeFirst. This test has to look at the disk at the moment "data\\deep\\er\\x.bin" arrives, because it claims that the folder exists by then and not merely at the end. Walk offers no such moment, so the test builds its own TStorageRGZ, writes its own ExtractAll callback and repeats the push_back line. Its callback leaves the flag and raw parameters unnamed, so nothing checks them for an archive made by the writer.

The container error test has the same problem in another form. Its loop over damaged archives and its oversized archive both create a storage, set the game folder, open the file, expect EDecompressionError from a callback that only returns true, and check that the temporary file is gone. The one real difference is the call to SetMaxContent. A reader has to compare two long EXPECT_THROW statements to find that out.

For the walks, I replace stopAfter with an optional function, onEntry, which receives the Seen that was just recorded and returns whether to go on. This one parameter covers both needs: the writer test can inspect the disk during the walk, and the stop test can return false. Keeping stopAfter and adding a second parameter for inspection would also work, but Walk would then have two ways to decide the callback's result and a rule for combining them.

I pass a Seen and not the raw callback arguments because Walk consumes the stream while it records the entry. Handing the stream on would raise the question of its position, and neither of the two tests needs it. The call happens after push_back, so onEntry can be given out.back(), and the entry that ends a walk is still in the result. That matches the present order, where stopAfter is compared with out.size() after the entry is stored.

The stop case shows that the two forms agree. The archive there holds "a" with "1" and "b" with "2", and the test passes 1 as stopAfter. After the first entry out.size() is 1, the comparison 1 < 1 is false, the callback returns false and the result has one element. Under the new form, onEntry returns false for that same first entry, so the callback again returns false with one element recorded. When no function is given, !onEntry is true and the walk continues, just as the default of -1 makes stopAfter < 0 true today.

In the writer test, the folder check moves into the function passed to Walk. It now runs after the content of the entry has been read into the Seen, whereas today it runs just before. It is still inside the same ExtractAll callback, and reading the stream in the test creates no folder, so the assertion keeps its meaning. The comparison with the three expected entries stays as it is. It also guards the name condition: if the deep file never arrived, the folder check would be skipped, but the vectors would differ.

The separate check for "p.rgz.temp" at the end of that test becomes redundant, because Walk makes it for Path + ".temp" with the same path. The test also gains Walk's check that the temporary file exists while each entry is delivered, as well as the checks of the fixed arguments. These should hold for the writer's output, since TStorageRGZ uses the same ExtractAll whichever way the archive was built, and that function is documented to pass plain file content.

For the failures, I add a small helper, ExpectContainerError, that takes the path, the game folder and a content cap. Folding this into Walk with an option to expect an exception would be worse, because Walk returns entries and an expected throw has none worth returning. The cap defaults to kGzipDefaultMaxOutput, which is also the initial value of fMaxContent in TStorageRGZ. Setting it explicitly for the damaged archives therefore leaves the reader with the same limit that it has today.

The oversized case keeps its numbers. The content is 4 << 20 zero bytes, that is 4194304, and the cap is 1 << 20, that is 1048576. Today the test sets that cap on its own storage before opening the file. With the helper it passes the same value as the third argument, and SetMaxContent still comes before Open. The damaged archives pass two arguments, so only their damage can cause the throw.

Two details of failure reporting deserve care. An ASSERT_TRUE inside a helper leaves only the helper and not the calling test, so a failed Open would let the remaining archives run; the test still fails, and the extra runs do no harm. Also, a failure would now point at a line in the helper, which no longer tells the two callers apart. I put a SCOPED_TRACE with the path at the top, so that "c.rgz" and "big.rgz" can be distinguished in the output.

No new test is needed, because the existing ones exercise both helpers. What they must still pin down is the folder's existence during the walk, the single entry after a false return, and the EDecompressionError with no leftover file for each of the three damaged archives and for the capped one. The storage inside the helper is destroyed on return, so its lock on "c.rgz" is released before the loop writes the next damaged archive, as the loop-scoped storage ensures today.

@@ -40,9 +40,26 @@
     return out.ToString();
 }
 
+// Opens the archive at Path with the game folder Game and at most MaxContent bytes of content;
+// expects the walk to throw EDecompressionError and to leave no temporary file.
+void ExpectContainerError(const std::string& Path, const std::string& Game,
+                          int64_t MaxContent = kGzipDefaultMaxOutput) {
+    SCOPED_TRACE(Path);
+    TStorageRGZ s;
+    s.SetGameDir(Game);
+    s.SetMaxContent(MaxContent);
+    ASSERT_TRUE(s.Open(Path));
+    EXPECT_THROW(
+        s.ExtractAll([](const char*, uint32_t, TVeskFileFlag, bool, TStream&) { return true; }),
+        EDecompressionError);
+    EXPECT_FALSE(vesktest::Exists(Path + ".temp"));
+}
+
 // Walks the archive at Path with the game folder Game; checks every call's
-// fixed arguments and that the temporary file is gone afterwards.
-std::vector<Seen> Walk(const std::string& Path, const std::string& Game, int stopAfter = -1) {
+// fixed arguments and that the temporary file is gone afterwards. onEntry,
+// when given, is called with each entry during the walk, once it is recorded.
+std::vector<Seen> Walk(const std::string& Path, const std::string& Game,
+                       const std::function<bool(const Seen&)>& onEntry = nullptr) {
     TStorageRGZ s;
     s.SetGameDir(Game);
     EXPECT_TRUE(s.Open(Path));
@@ -56,9 +73,8 @@
         // The temporary file exists for the whole walk and is removed when it ends.
         EXPECT_TRUE(vesktest::Exists(Path + ".temp"));
         out.push_back({n, size, d.ReadString(size_t(d.Size()))});
-        // Returning false ends the walk; with stopAfter 2, the second entry returns false and no
-        // third is asked for.
-        return stopAfter < 0 || int(out.size()) < stopAfter;
+        // Returning false ends the walk; the entry that did so is still in the result.
+        return !onEntry || onEntry(out.back());
     });
     EXPECT_FALSE(vesktest::Exists(Path + ".temp"));
     return out;
@@ -75,16 +91,11 @@
     // The writer leaves no side file of its records behind.
     EXPECT_FALSE(vesktest::Exists(dir / "p.rgz.records"));
 
-    TStorageRGZ s;
-    s.SetGameDir(game.path());
-    ASSERT_TRUE(s.Open(dir / "p.rgz"));
-    std::vector<Seen> got;
-    s.ExtractAll([&](const char* n, uint32_t size, TVeskFileFlag, bool, TStream& d) {
-        if (std::string(n) == "data\\deep\\er\\x.bin") {
+    const auto got = Walk(dir / "p.rgz", game.path(), [&](const Seen& entry) {
+        if (entry.name == "data\\deep\\er\\x.bin") {
             // The deep folder already exists by the time its file reaches the callback.
             EXPECT_TRUE(DirectoryExists(game / "data/deep/er"));
         }
-        got.push_back({n, size, d.ReadString(size_t(d.Size()))});
         return true;
     });
     // The empty file still arrives as an entry of size zero.
@@ -92,7 +103,6 @@
               (std::vector<Seen>{{"data\\deep\\er\\x.bin", 300000, std::string(300000, '\x7f')},
                                  {"empty", 0, ""},
                                  {"readme.txt", 5, "hello"}}));
-    EXPECT_FALSE(vesktest::Exists(dir / "p.rgz.temp"));
 }
 
 TEST(StorageRGZ, RecordWalkRules) {
@@ -151,7 +161,8 @@
     vesktest::TempDir dir, game;
     vesktest::WriteFile(dir / "c.rgz", Wrap(FileRec("a", "1") + FileRec("b", "2") + "e"));
     // A callback that returns false after the first entry leaves the second unread.
-    EXPECT_EQ(Walk(dir / "c.rgz", game.path(), 1).size(), 1u);
+    const auto got = Walk(dir / "c.rgz", game.path(), [](const Seen&) { return false; });
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST(StorageRGZ, ContainerErrorsRaiseAndLeaveNoTemporaryFile) {
@@ -165,26 +176,13 @@
     for (const std::string& bytes :
          {badCrc, good.substr(0, good.size() - 20), good.substr(0, 11)}) {
         vesktest::WriteFile(dir / "c.rgz", bytes);
-        TStorageRGZ s;
-        s.SetGameDir(game.path());
-        ASSERT_TRUE(s.Open(dir / "c.rgz"));
-        EXPECT_THROW(
-            s.ExtractAll([](const char*, uint32_t, TVeskFileFlag, bool, TStream&) { return true; }),
-            EDecompressionError);
-        EXPECT_FALSE(vesktest::Exists(dir / "c.rgz.temp"));
+        ExpectContainerError(dir / "c.rgz", game.path());
     }
     // A content larger than the cap is refused before it fills the disk.
     vesktest::WriteFile(dir / "big.rgz", Wrap(FileRec("z", std::string(4 << 20, '\0')) + "e"));
-    TStorageRGZ s;
-    s.SetGameDir(game.path());
     // A 1 MiB cap against 4 MiB of content throws while inflating, and the temporary file is still
     // removed.
-    s.SetMaxContent(1 << 20);
-    ASSERT_TRUE(s.Open(dir / "big.rgz"));
-    EXPECT_THROW(
-        s.ExtractAll([](const char*, uint32_t, TVeskFileFlag, bool, TStream&) { return true; }),
-        EDecompressionError);
-    EXPECT_FALSE(vesktest::Exists(dir / "big.rgz.temp"));
+    ExpectContainerError(dir / "big.rgz", game.path(), 1 << 20);
 }
 
 TEST(StorageRGZ, UnsafeNamesGetNoFoldersOutsideTheGame) {
